When a dense preview build finishes or fails on a workflow page that is stored because another page is loaded, the tick throws the outcome away, so the log says nothing. A failed link metadata check on a stored page only replaces the failure context, without saying which page it belongs to. Please have both outcomes reach the log for stored pages, with each line starting with the name of the Convert, Grid or Reference page it came from. This matters because users switch pages while such work runs. The loaded page's log lines and the failure context should stay as they are.

Each tick that does not resume a waiting export polls the preview controllers of the loaded page in `s.page` and of the pages that wait in `s.workspaces`, but the two groups are treated differently. For the loaded page, `apply_tick` keeps the `DensePreviewPoll` and writes a log line for `kReady` or `kError`. For a stored page, `poll_stored_workspaces` casts the same return value to void. The work is advanced and its outcome is dropped in the same statement.

The loss is permanent, because `poll_dense_preview` takes the message out of the controller's queue. By the time the user returns to the page, there is no second chance to read the error text. `DensePreviewPoll::error` is the field that carries it to the tick, and `DensePreviewState` declares no field for an error. If a build fails while another page is loaded, the user probably just finds the preview less responsive later, with no line that explains why.

The link metadata check has a milder form of the same gap. `poll_preview` records the notice in `s.failure_context` under the title `kMetadataTitle`, whichever page it polls. For a stored page nothing goes to the log, and the recorded context does not tell which page failed. The notice itself remains in that page's `ReferencePreviewState`, so this failure is not lost, but the user has no sign of it until they go back.

I want the log to carry both outcomes for stored pages. The log suits this better than the status line: the loaded page already reports its dense preview there, and `append_log_line` leaves the status line alone. `set_page_status` would also reach a stored page, but it would overwrite that page's own status with a remark about an auxiliary cache. That could hide the result of an export the user cares about more.

A line from a stored page has to name the page, since otherwise the user would read it as being about the page that is loaded. I will map `kTabConvert`, `kTabGrid` and `kTabReference` to Convert, Grid and Reference, and join the name to the text with the same middle dot that `kMetadataTitle` uses. `s.workspaces` should hold only these three pages, because `switch_workspace` accepts only 0 to 2. The key is still a plain `std::uint8_t`, so an unexpected number falls back to the unprefixed text rather than an invented name.

The ready and error texts are currently built inside `apply_tick`. Copying them into the stored loop would let the two versions drift apart, so I will move the wording into one helper that turns a `DensePreviewPoll` into an optional string. `kNothing` gives no string, which keeps an idle tick silent. The loaded page passes the string straight to `append_log_line`, and the stored loop adds the page name first. The loaded page's texts therefore stay exactly as they are, including the Korean error prefix.

For the link check, `poll_preview` needs to tell its caller whether it recorded a failure. Returning a bool is enough, because the caller already holds the preview and can read `notice` from it. The function returns true only when `poll_reference_preview` reports a failure and `notice` has a value, so the stored loop can dereference the notice safely. The condition for setting `failure_context` and the pair stored in it do not change. The loaded page ignores the result on purpose, because a log line for its link failures would be new behaviour that nobody asked for.

Take a stored Grid page whose build ends with `kError` and the error text "disk full". At present the tick leaves the log untouched and the text is gone. With the new behaviour the log gains "Grid · 미리보기 보조 캐시: disk full". The same error on the loaded page gives "미리보기 보조 캐시: disk full" both before and after. Similarly, a stored Reference page whose metadata check fails with the notice "no video" only sets `failure_context` today. Afterwards it sets the same context and also logs "Reference · URL metadata: no video".

Two timing details are worth checking. `s.workspaces` is an unordered map, so if two stored pages finish in the same tick, the order of their lines is unspecified; the page name keeps each line understandable regardless. Appending to the log while iterating is safe as long as `append_log_line` does not touch `s.workspaces`, and its contract speaks only of the log. Repetition should not be a problem either, since each poll takes at most one dense message, and that message is consumed.

The log has a limit of 100 lines, so extra lines push older ones out sooner. A build yields one closing message and a failed link check yields one notice, so the added volume is small. It still has to be checked whether any view compares a log line with `kDensePreviewReadyLog` exactly, for instance to translate it. A prefixed line would not match such a comparison and would probably be displayed as written, which is acceptable.

Tests should push a `DensePreviewMessage` of the current generation into a stored page's queue, call `poll_stored_workspaces`, and expect one prefixed line for an atlas and one for an error. A second call should add nothing. A metadata failure on a stored page should produce its line and leave the `failure_context` title as "Reference · URL metadata". For the loaded page, `apply_tick` should still produce the unprefixed dense preview texts, and a link failure there should still set the context without this new log line.

@@ -2,11 +2,17 @@
  * Advances background work by polling: each tick refreshes the source cache, the preview
  * controllers, the update checks, the worker events and finally playback. Progress is written into
  * DesktopState, and a follow-up task goes back to the caller. A resumed export or a worker event
- * that yields a task ends the tick early, and the steps after it wait for a later tick.
+ * that yields a task ends the tick early, and the steps after it wait for a later tick. A dense
+ * preview that ends on a stored page, or a link check that fails there, is logged under the name of
+ * that page.
  */
 #include "app/tick.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/job_start.h"
 #include "app/library.h"
@@ -14,6 +20,7 @@
 #include "app/timeline.h"
 #include "app/update.h"
 #include "app/worker_events.h"
+#include "reference/reference_preview.h"
 #include "update/app_update.h"
 
 namespace vlmr {
@@ -23,9 +30,44 @@
 constexpr std::uint8_t kWaitClip = 0;
 constexpr std::string_view kMetadataTitle = "Reference · URL metadata";
 
-void poll_preview(DesktopState& s, ReferencePreviewState& preview) {
-  if (poll_reference_preview(preview) && preview.notice)
-    s.failure_context = std::pair(std::string(kMetadataTitle), *preview.notice);
+// True when a metadata failure arrived and became the failure context; `notice` then has a value.
+bool poll_preview(DesktopState& s, ReferencePreviewState& preview) {
+  if (!poll_reference_preview(preview) || !preview.notice) return false;
+  s.failure_context = std::pair(std::string(kMetadataTitle), *preview.notice);
+  return true;
+}
+
+// What a dense preview poll has to tell the log; none when nothing ended.
+std::optional<std::string> dense_preview_log_text(const DensePreviewPoll& dense) {
+  switch (dense.kind) {
+    case DensePreviewPoll::Kind::kReady:
+      return std::string(kDensePreviewReadyLog);
+    case DensePreviewPoll::Kind::kError:
+      return fmt::format("미리보기 보조 캐시: {}", dense.error);
+    case DensePreviewPoll::Kind::kNothing:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Empty for a number that is no workflow page.
+std::string_view workflow_page_name(std::uint8_t page) {
+  switch (page) {
+    case kTabConvert:
+      return "Convert";
+    case kTabGrid:
+      return "Grid";
+    case kTabReference:
+      return "Reference";
+    default:
+      return {};
+  }
+}
+
+// Names the page in the line, since the user is looking at another one.
+void append_stored_page_log(DesktopState& s, std::uint8_t page, std::string_view text) {
+  const std::string_view name = workflow_page_name(page);
+  append_log_line(s, name.empty() ? std::string(text) : fmt::format("{} · {}", name, text));
 }
 
 void check_install_report(DesktopState& s) {
@@ -54,8 +96,12 @@
 
 void poll_stored_workspaces(DesktopState& s) {
   for (auto& [page, workspace] : s.workspaces) {
-    poll_preview(s, *workspace.reference_preview);
-    (void)poll_dense_preview(*workspace.dense_preview);
+    ReferencePreviewState& reference = *workspace.reference_preview;
+    if (poll_preview(s, reference))
+      append_stored_page_log(s, page, fmt::format("URL metadata: {}", *reference.notice));
+    // The poll consumes the outcome, so it is logged now or lost.
+    if (const auto text = dense_preview_log_text(poll_dense_preview(*workspace.dense_preview)))
+      append_stored_page_log(s, page, *text);
   }
 }
 
@@ -79,13 +125,10 @@
   }
 
   poll_stored_workspaces(s);
-  poll_preview(s, *s.page.reference_preview);
-  const DensePreviewPoll dense = poll_dense_preview(*s.page.dense_preview);
-  if (dense.kind == DensePreviewPoll::Kind::kReady) {
-    append_log_line(s, std::string(kDensePreviewReadyLog));
-  } else if (dense.kind == DensePreviewPoll::Kind::kError) {
-    append_log_line(s, fmt::format("미리보기 보조 캐시: {}", dense.error));
-  }
+  // The loaded page's lines carry no page name, and its link failures are not logged here.
+  (void)poll_preview(s, *s.page.reference_preview);
+  if (auto text = dense_preview_log_text(poll_dense_preview(*s.page.dense_preview)))
+    append_log_line(s, std::move(*text));
 
   // The flag is cleared whatever the other conditions say, so the acknowledgement is tried at most
   // once each time it is set.
